The recording delegate in the caret tests always agrees, so it cannot show what a refused edit does. The caret tests should cover a delegate that refuses typing, pasting, Return in the text view, Backspace and Delete: text and caret must stay put, because screens rely on that veto.

`Ranges` notes every range it is asked about and then returns true from both `shouldChangeCharactersInRange` and `shouldChangeTextInRange`. A test that uses it can therefore check which question the input asks, but not what happens when the answer is no. That answer matters: `TextInput` promises that the text changes, and the caret moves, only when the delegate agrees. An input that moved its caret before asking would break this promise, and the next key would then act at the wrong place.

I give `Ranges` a public `agrees` member that starts as true, and both methods return it after noting the range. A separate refusing delegate, local to one test, would also work, but it would have to repeat the recording code. The recorded ranges are useful here because they show that each refused edit was really asked about and was not simply skipped. Since the default is true, tests that leave the member alone get the same answer as today.

For the field I start from "中😀|x". With the present delegate, typing "y" is noted as "3+0 'y'" and accepted, so the caret moves on. With `agrees` false the same question is noted, but the text and caret stay at "中😀|x". A following Backspace must then ask about "1+2 ''", the two UTF-16 units of the emoji, and Delete must ask about "3+1 ''". If any refused key shifted the caret, the later ranges would differ, so a single list of ranges also checks the caret between the steps.

The text view starts from "a\n😀|b" and also takes Return, which goes through the delegate there as an inserted line break, so I expect "4+0 '\n'". I leave Return out of the field's steps because a field has a separate delegate question for it. I do not check what `paste` returns after a delegate's refusal, since its contract only speaks of keys that a pad lacks. Finally I set `agrees` back to true and type "c" in the text view: it must go in right after the emoji, which shows that a refusal leaves the input usable.

@@ -53,17 +53,18 @@
 // Remembers the ranges its input was asked about, as the phone's delegate sees them.
 struct Ranges : TextFieldDelegate, TextViewDelegate {
     std::vector<std::string> asked;
+    bool agrees = true; // the answer to every question
     void note(TextRange range, const std::string& text) {
         asked.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + text +
                         "'");
     }
     bool shouldChangeCharactersInRange(TextField&, TextRange range, const std::string& text) override {
         note(range, text);
-        return true;
+        return agrees;
     }
     bool shouldChangeTextInRange(TextView&, TextRange range, const std::string& text) override {
         note(range, text);
-        return true;
+        return agrees;
     }
 };
 
@@ -201,6 +202,23 @@
               (std::vector<std::string>{"3+0 'y'", "3+1 ''", "1+2 ''", "1+1 ''", "4+0 'c'", "5+0 'de'"}));
     EXPECT_EQ(field->text(), "中");
     EXPECT_EQ(box->text(), "a\n😀cdeb");
+}
+
+// A refused edit leaves the text and the caret, so the next key asks about the same place.
+TEST_F(Caret, anEditTheDelegateRefusesLeavesTheTextAndTheCaret) {
+    ranges->agrees = false;
+    focus(*field, "中😀|x");
+    run(*field, {typed("y"), pasted("de"), backspace, deleteKey});
+    EXPECT_EQ(mark(field->text(), field->caretIndex()), "中😀|x");
+    focus(*box, "a\n😀|b");
+    run(*box, {typed("c"), returnKey, backspace, deleteKey});
+    EXPECT_EQ(mark(box->text(), box->caretIndex()), "a\n😀|b");
+    EXPECT_EQ(ranges->asked,
+              (std::vector<std::string>{"3+0 'y'", "3+0 'de'", "1+2 ''", "3+1 ''", "4+0 'c'", "4+0 '\n'",
+                                        "2+2 ''", "4+1 ''"}));
+    ranges->agrees = true;
+    run(*box, {typed("c")});
+    EXPECT_EQ(mark(box->text(), box->caretIndex()), "a\n😀c|b");
 }
 
 // A delegate that sets a text of its own while it is asked, then agrees: the edit's place, counted
